The verdict tests compare almost only slots that both runs measured and found quiet. They expect nothing of a routine that just one run has, that is n/a or a bad boy, that a run found unquiet, or that slowed along with the load-store steps. The test for runs without a common slot also gives both slots the same label, so its comment is probably untrue. Please cover these cases, and cover a change of processor in the test about control slots. `--compare` must not report a change it cannot stand behind.

The rules in `app/Verdicts.h` have nine verdicts, and the cases here expect five of them: `Faster`, `Slower`, `Same`, `UnsureNoisy` and `UnsureShift`. The other four, `NotAvailable`, `BadBoy`, `OnlyOld` and `OnlyNew`, are never expected. They belong to slots that have no ratio at all, and a wrong ratio there would be the most misleading thing the comparison could print. I want the tests to say what happens to such slots.

The cause lies mostly in the helpers. `Measured` always sets `Quiet` to true and always uses the label "Routine", and `EmptyRun` fills the rest with empty slots. No helper makes an unquiet slot or one with another status, so the existing cases stay inside what the helpers offer. I add `Answered` for a slot that has a status and a label but no figure, and `Unquiet`, which clears the flag of a slot that is already built.

I considered a further parameter on `Measured` for the quiet flag. It already takes four numbers in a row, and a bare `false` at the end would be hard to read. A wrapper in the manner of `Labelled` keeps every present call as it is and says at the call site what is unusual about the slot. `Labelled` itself moves up to the other helpers, because an earlier test now needs it.

`CoreCyclesOnlyWhereBothRunsCountThem` has a flaw of its own. Its comment says that no slot is measured in both runs, and it puts one measurement in slot 1 of the old run and one in slot 2 of the new run. Both carry the label "Routine", however, and `OldNumber` in `ComparedSlot` exists because a routine may sit in a different slot of the old run. The two are therefore probably paired as one routine that moved, and the case tests something other than what it says.

Take the case where both runs count core cycles. Today slot 1 of the old run and slot 2 of the new run both hold "Routine" with 1000 core cycles. The expected `Clock::Core` is then right whether the pair decides or the runs' own word does, so the test cannot tell the two apart. With "Routine A" and "Routine B" there is no pair left, and only the `CoreCycles` flags of the runs can decide. The expected clocks in all four cases stay the same, because the header asks for core figures only from pairs that are compared.

The same loop is also the natural place for the unpaired verdicts. The two routines have to give two rows in slot order: the first is `OnlyOld` with `OldNumber` 1, the second `OnlyNew` with `OldNumber` 0. Neither may be `Tested`, since that flag means both runs measured the slot. I index the rows directly, because the header promises them in the order of the slots and the slot numbers here do not collide.

The clock test needs one more situation. A routine can be listed in both runs while only one of them measured it. I put "Routine V" in slot 5 of both, measured without core cycles in the old run and n/a in the new one. The header limits the choice to pairs where both are measured, so this slot must not push the comparison to the add chain. If the missing core figure counted here, `Lacks` would turn true for the old run and `Chosen` would become `Clock::Chain`.

For the quiet flag I start with the first test. There 1000 to 1050 core cycles is a 5 % change against a limit of 2 %, so the verdict is `Slower`. Once the new run is marked unquiet, the figures and the limit are the same, but the header allows faster or slower only where both runs were quiet. The 5 % change is too large for `Same` and no other slot is there as a control, so `UnsureNoisy` is what remains.

In the table of limits I repeat every row with an unquiet new run, but there I claim less. A row such as 0 to 0 cycles has no change to speak of, and the header does not say whether an unquiet slot of that kind is called the same or unsure. It does say that such a slot is neither faster nor slower, so those are the two checks I make. They also cover 0 to 5 and 5 to 0, where the ratio is unknown or zero.

`ASlotWithoutABoundIsNoControl` now tells apart only by noise which slots count as controls. The header speaks of the other quiet slots and of the same processor, so two more conditions belong in that table. With slot 3 unquiet at a noise of 0.002, slots 1 and 2 have one control each, which the test already calls too few. They are `Slower`, and slot 3 is `UnsureNoisy`. That matches the row with a noise of 1e308, but for a different reason.

With another processor in the new run, all three slots go from 1000 to 1100 and stay quiet. On one processor this is `UnsureShift` for each of them, because the machine itself seems to have changed. Across processors a common slowdown is simply the result, so all three must be `Slower`. Several rows now share the noise 0.002, so I add a `SCOPED_TRACE` with the quiet flag and the processor. Without it a failure message could not say which row failed.

Two new tests cover the remaining verdicts. The first has a routine that is n/a in both runs, one that is a bad boy in both, and one that is n/a in the old run and measured in the new. I expect the verdicts `NotAvailable` and `BadBoy` where the runs agree. For the mixed slot I check only that it is not `Tested`, because the header does not name the verdict for that combination and I do not want to fix a guess in a test.

The second new test is about the load-store steps. The slot goes from 1000 to 1200 cycles while the fastest of the steps goes from 10.0 to 12.0, far beyond the 3 % of `LoadStoresShift`. If the slot follows the steps, its change may come from a shared core, so the verdict is `UnsureShift` with `CoreShared` set. If it does not follow them, or if the steps only move to 10.1, which is 1 %, the same 20 % is plainly `Slower` and `CoreShared` stays false. The two counter-cases matter, because otherwise a rule that marked every slot unsure would pass.

All expected values come from the header's comments or from checks that already stand here, not from the implementation, which still has to be run against them. I stay away from exact boundaries such as a 3 % move of the steps, since floating-point rounding could decide those either way. The opening comment of the file names only the clock and its uncertainty, so it has to mention the slots without a usable figure as well.

@@ -1,4 +1,5 @@
-// The verdict rules on runs built in memory: which clock, and which uncertainty goes with it.
+// The verdict rules on runs built in memory: which clock, which uncertainty goes with it, and
+// what is said of slots that a run lacks, did not measure or did not find quiet.
 #include <gtest/gtest.h>
 
 #include "app/Verdicts.h"
@@ -9,6 +10,21 @@
 
 SlotRun Measured(std::uint64_t chain, std::uint64_t core, double uncertainty, double coreUncertainty) {
     return {true, RunStatus::Measured, "Routine", {chain, chain, core, core != 0, true, 0.0, uncertainty, coreUncertainty}};
+}
+
+SlotRun Labelled(const char* label, SlotRun slot) {
+    slot.Label = label;
+    return slot;
+}
+
+// A slot with a routine that gave no figure.
+SlotRun Answered(RunStatus status, const char* label) {
+    return {true, status, label, {}};
+}
+
+SlotRun Unquiet(SlotRun slot) {
+    slot.Steady.Quiet = false;
+    return slot;
 }
 
 RunDocument EmptyRun(bool coreCycles) {
@@ -32,6 +48,9 @@
     EXPECT_DOUBLE_EQ(rows[0].Limit, MinChangeCore);
     // Read in chain cycles the same change is within the noise.
     EXPECT_EQ(CompareSlots(old, now, Clock::Chain)[0].Outcome, Verdict::Same);
+    // Where one run did not find the slot quiet, the core figure decides nothing either.
+    now.Slots[1] = Unquiet(now.Slots[1]);
+    EXPECT_EQ(CompareSlots(old, now, Clock::Core)[0].Outcome, Verdict::UnsureNoisy);
 }
 
 TEST(Verdicts, CoreCyclesOnlyWhereBothRunsCountThem) {
@@ -43,18 +62,21 @@
     for (const Case c : {Case{true, true, Clock::Core}, Case{true, false, Clock::Chain}, Case{false, true, Clock::Chain},
                          Case{false, false, Clock::Chain}}) {
         RunDocument old = EmptyRun(c.OldCore), now = EmptyRun(c.NewCore);
-        old.Slots[1] = Measured(1000, c.OldCore ? 1000 : 0, 0.002, 0.001);
-        now.Slots[2] = Measured(1000, c.NewCore ? 1000 : 0, 0.002, 0.001);
+        old.Slots[1] = Labelled("Routine A", Measured(1000, c.OldCore ? 1000 : 0, 0.002, 0.001));
+        now.Slots[2] = Labelled("Routine B", Measured(1000, c.NewCore ? 1000 : 0, 0.002, 0.001));
         const ClockChoice choice = ChooseClock(old, now);
         EXPECT_EQ(choice.Chosen, c.Expected) << c.OldCore << c.NewCore;
         EXPECT_EQ(choice.Old.NoCounter, !c.OldCore);
         EXPECT_EQ(choice.New.NoCounter, !c.NewCore);
-    }
-}
-
-SlotRun Labelled(const char* label, SlotRun slot) {
-    slot.Label = label;
-    return slot;
+        // Each routine has a row of its own, without a ratio.
+        const std::vector<ComparedSlot> rows = CompareSlots(old, now, choice.Chosen);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].Outcome, Verdict::OnlyOld);
+        EXPECT_EQ(rows[0].OldNumber, 1);
+        EXPECT_EQ(rows[1].Outcome, Verdict::OnlyNew);
+        EXPECT_EQ(rows[1].OldNumber, 0);
+        EXPECT_FALSE(rows[0].Tested || rows[1].Tested);
+    }
 }
 
 TEST(Verdicts, TheClockIsChosenOverThePairsCompared) {
@@ -87,6 +109,13 @@
     const ClockChoice core = ChooseClock(apart, other);
     EXPECT_EQ(core.Chosen, Clock::Core);
     EXPECT_FALSE(Lacks(core.Old));
+
+    // Nor does a routine that both runs list but only one measured.
+    apart.Slots[5] = Labelled("Routine V", Measured(800, 0, 0.002, 0.0));
+    other.Slots[5] = Answered(RunStatus::NotAvailable, "Routine V");
+    const ClockChoice listed = ChooseClock(apart, other);
+    EXPECT_EQ(listed.Chosen, Clock::Core);
+    EXPECT_FALSE(Lacks(listed.Old));
 }
 
 TEST(Verdicts, ALimitOfAHundredPercentOrMoreBoundsNothing) {
@@ -111,24 +140,37 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].Outcome, c.Expected) << c.Uncertainty << " " << c.Old << " -> " << c.New;
         EXPECT_EQ(rows[0].RatioKnown, c.Old != 0);
+        // No figures make a slot faster or slower that the new run did not find quiet.
+        now.Slots[1] = Unquiet(now.Slots[1]);
+        const Verdict unquiet = CompareSlots(old, now, Clock::Chain)[0].Outcome;
+        EXPECT_NE(unquiet, Verdict::Faster) << c.Uncertainty << " " << c.Old << " -> " << c.New;
+        EXPECT_NE(unquiet, Verdict::Slower) << c.Uncertainty << " " << c.Old << " -> " << c.New;
     }
 }
 
 TEST(Verdicts, ASlotWithoutABoundIsNoControl) {
     // Three slots 10 % slower on one processor: the machine changed. Where slot 3 bounds
-    // nothing it is no control, and slots 1 and 2 have one each, too few.
+    // nothing or is not quiet it is no control, and slots 1 and 2 have one each, too few.
+    // On another processor the slots are no controls of each other: all are slower.
     struct Case {
         double Noise;  // slot 3's uncertainty
+        bool Quiet;    // slot 3 in the new run
+        const char* NewCpu;
         Verdict First, Third;
     };
-    for (const Case c : {Case{0.002, Verdict::UnsureShift, Verdict::UnsureShift},
-                         Case{1e308, Verdict::Slower, Verdict::UnsureNoisy}}) {
+    for (const Case c : {Case{0.002, true, "Test CPU", Verdict::UnsureShift, Verdict::UnsureShift},
+                         Case{1e308, true, "Test CPU", Verdict::Slower, Verdict::UnsureNoisy},
+                         Case{0.002, false, "Test CPU", Verdict::Slower, Verdict::UnsureNoisy},
+                         Case{0.002, true, "Other CPU", Verdict::Slower, Verdict::Slower}}) {
         RunDocument old = EmptyRun(false), now = EmptyRun(false);
         for (int s = 1; s <= 3; ++s) {
             const double noise = s == 3 ? c.Noise : 0.002;
             old.Slots[s] = Measured(1000, 0, noise, 0.0);
             now.Slots[s] = Measured(1100, 0, noise, 0.0);
         }
+        if (!c.Quiet) now.Slots[3] = Unquiet(now.Slots[3]);
+        now.Cpu = c.NewCpu;
+        SCOPED_TRACE(testing::Message() << "slot 3 quiet: " << c.Quiet << ", new run on " << c.NewCpu);
         const std::vector<ComparedSlot> rows = CompareSlots(old, now, Clock::Chain);
         ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows[0].Outcome, c.First) << c.Noise;
@@ -137,4 +179,39 @@
     }
 }
 
+TEST(Verdicts, ASlotNotMeasuredInBothRunsHasNoRatio) {
+    RunDocument old = EmptyRun(false), now = EmptyRun(false);
+    old.Slots[1] = now.Slots[1] = Answered(RunStatus::NotAvailable, "Routine N");
+    old.Slots[2] = now.Slots[2] = Answered(RunStatus::BadBoy, "Routine B");
+    old.Slots[3] = Answered(RunStatus::NotAvailable, "Routine M");
+    now.Slots[3] = Labelled("Routine M", Measured(1000, 0, 0.002, 0.0));
+    const std::vector<ComparedSlot> rows = CompareSlots(old, now, Clock::Chain);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Outcome, Verdict::NotAvailable);
+    EXPECT_EQ(rows[1].Outcome, Verdict::BadBoy);
+    for (const ComparedSlot& row : rows) EXPECT_FALSE(row.Tested) << ShownLabel(row);
+}
+
+TEST(Verdicts, ASlotThatSlowedWithTheLoadStoresIsUnsure) {
+    // 20 % slower: the core's doing only where the slot follows the steps and they moved too.
+    struct Case {
+        bool Follows;
+        double NewFastest;  // 10.0 in the old run
+        Verdict Expected;
+    };
+    for (const Case c : {Case{true, 12.0, Verdict::UnsureShift}, Case{false, 12.0, Verdict::Slower},
+                         Case{true, 10.1, Verdict::Slower}}) {
+        RunDocument old = EmptyRun(false), now = EmptyRun(false);
+        old.LoadStoresFastest = 10.0;
+        now.LoadStoresFastest = c.NewFastest;
+        old.Slots[1] = Measured(1000, 0, 0.002, 0.0);
+        now.Slots[1] = Measured(1200, 0, 0.002, 0.0);
+        old.Slots[1].Steady.FollowsLoadStores = now.Slots[1].Steady.FollowsLoadStores = c.Follows;
+        const std::vector<ComparedSlot> rows = CompareSlots(old, now, Clock::Chain);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].Outcome, c.Expected) << c.Follows << " " << c.NewFastest;
+        EXPECT_EQ(rows[0].CoreShared, c.Expected == Verdict::UnsureShift) << c.Follows << " " << c.NewFastest;
+    }
+}
+
 }  // namespace
